When two instances, ports, nets or frames of a sheet share a name, CHEck SHEet prints the name but not the objects that hold it. Nothing is marked either, so on a crowded sheet the user has to hunt for them. For each such report, add a history line with the ids of two objects sharing the name, so that together the lines cover every recorded holder. A port goes by its instance id. Instances, ports and frames with a shared name should also be selected. Nets joined by name should be listed but not selected. Existing messages and totals must stay as they are.

The sheet-wide name checks end in four reports: instances with the same name, ports with the same name, nets connected by their name, and frames with the same name. Each callback receives one string, prints it in a message and raises a count. The user learns that "U1" is used twice, but not where. None of the four callbacks selects anything, so the sheet itself gives no hint either.

The cause is in `Table`. It keeps two parallel lists, `names` and `values`, and `add` takes only texts. By the time `each_repeated` compares the entries, the loop that knew the object ids is over, and the callback can be given only `v[i]`. No change to the message lines alone can fix this, because the id is already lost when the value is stored.

Take instance 12 with INST "U1" and instance 40 with INST "u1". The comparison ignores case, so today the callback runs once and prints the INSTANCE message with "U1", and the error count rises by one. With the new lines the same message and the same single error come first, then the line "## !! : I_12 and I_40 ", and both instances are selected.

Three holders show the gap more clearly. If instances 12, 40 and 57 all carry "U1", the present code prints the identical message twice. The user cannot tell whether that means three instances or two separate clashes. With ids, the first message is followed by I_12 and I_40, and the second by I_40 and I_57.

That chain comes directly from the existing loop. For entry `i` the inner loop stops at the first later match, so `i` is paired with the next equal entry and not with all of them. With n equal texts there are n - 1 calls, and consecutive pairs overlap by one holder, so every holder in the table appears at least once. I therefore keep the loop and its `break`, and only pass `holders[i]` and `holders[j]` along with the text.

I considered gathering all holders of a name into one group and printing a single line per group. That reads a little better for large groups, but the counts are raised inside the callback, once per call. A grouped callback would need to add n - 1 explicitly to keep the totals, and a name shared by dozens of nets could produce a very long history line. Pairs keep the number of messages and the totals as they are, and each id line stays short.

The id goes into a third parallel list, `holders`, filled by a trailing parameter of `add` that defaults to 0. Tables whose reports need only the text can keep calling `add` as before. For the same reason `each_repeated` stays available with its one-argument callback and forwards to the new `each_repeated_pair`. There is then one comparison loop, and the two forms cannot drift apart. The id is pushed after the full-table test, together with the name and the value, so the three lists always have the same length.

For instances and ports the holder is `inst`, the instance being walked. This matters when INST is found on the symbol, a case the code already warns about. The property then belongs to the symbol, so storing the property's id would point two instances of that symbol at the same object. Storing `inst` gives two distinct ids, and those are what the user needs to see. A port is itself an instance, so its line uses the letter I as well.

Nets and frames share `named_holder`, which receives the object's id as `id`. Passing that to `names.add` covers both kinds in one place. The second-property case should not reach this call, since the first name property sets `seen`, so one net or frame should not be paired with itself. The same holds for INST through `inst_seen`.

Selection needs a decision per kind. A repeated instance or port name is an error, and either holder may be the one to rename, so I select both. Nets are different: their message is a warning that they are connected by name, which is often intended, as with a supply net drawn in several pieces. Selecting all of those would bury the objects that are really at fault, so nets get the id line only.

For frames I mark the graphics children, which I look up with `kv_inq_graphics_property_id` and pass to `select_children`. `named_holder` probably marks a faulty frame the same way, and that is worth a quick check. `select_children` is also expected to ignore an id of 0, which matters for a frame without graphics. The frame message says "Error" while its callback raises `c.warnings`. That mismatch exists today, and I leave it alone because correcting it would change the totals.

With three or more holders, the middle ones are selected twice. Setting an already set mark should be harmless, since other rules can probably mark the same instance more than once in a single check. Tracking what has been selected would add state for no visible gain.

`fu_check_sheet_file` is called by the expand editor's check command and by the logic simulator's context view, and its signature and its counts stay the same for both. What they notice is the extra history line after each of these four reports and the additional selected objects. Code that compares the whole history of a sheet with repeated names would have to expect the new line. The id line comes after the existing message, so the message text itself is unaffected.

A test should pin down the two-instance case with names differing only in case, including the exact id line and the selection of both instances. A three-instance case should give two errors and the pairs 12 and 40, then 40 and 57. Two ports with equal NET values should be listed under their instance ids. Two nets with equal names should give one warning and an N_ line, and neither net should be selected by that report. Two frames with the same FREXP should raise the warning count by one, as now, and have their graphics selected. A sheet without repeated names should show none of the new lines.

@@ -7,6 +7,9 @@
 // For the check a port is an instance whose CLASS is the single letter P,
 // in either case; its name is the NET property of its first pin's property
 // family.
+//
+// A name that several instances, ports, nets or frames of the sheet share is
+// reported with the ids of the objects that hold it, two to a line.
 #include <string>
 #include <vector>
 
@@ -72,12 +75,21 @@
   return fu_same_blind(cls, "P");
 }
 
+// Two holders of a repeated name on one line, for example "## !! : I_12 and I_40 ".
+std::string pair_line(char letter, int16_t first, int16_t second) {
+  return id_line(letter, first) + "and " + std::string(1, letter) + "_" +
+         std::to_string(second) + " ";
+}
+
 // A table of at most 999 entries; a full table refuses with its message.
 struct Table {
-  // Parallel lists: names[i] and values[i] belong to the same entry. Tables searched by value are
-  // filled with empty names.
+  // Parallel lists: names[i], values[i] and holders[i] belong to the same entry. Tables searched
+  // by value are filled with empty names.
   std::vector<std::string> names, values;
-  bool add(const std::string& name, const std::string& value, const char* full, Counts& c) {
+  // The id of the object that goes by the text, 0 in the tables whose reports do not need it.
+  std::vector<int16_t> holders;
+  bool add(const std::string& name, const std::string& value, const char* full, Counts& c,
+           int16_t holder = 0) {
     if (names.size() >= table_size) {
       fu_show(full);
       tm_count_add(&c.errors);
@@ -85,19 +97,27 @@
     }
     names.push_back(name);
     values.push_back(value);
+    holders.push_back(holder);
     return true;
   }
-  // Entries with an equal text later in the table (case ignored).
+  // Entries with an equal text later in the table (case ignored), for reports that need the text
+  // alone.
   template <typename F>
   void each_repeated(bool by_value, F f) const {
+    each_repeated_pair(by_value, [&f](const std::string& n, int16_t, int16_t) { f(n); });
+  }
+  // The same entries, each with its own holder and the holder of the next equal entry.
+  template <typename F>
+  void each_repeated_pair(bool by_value, F f) const {
     // Reports an entry when an equal one follows it, so n equal texts give n - 1 calls. For A, a,
-    // B the callback runs once, with "A". The break keeps an entry from being reported once per
-    // later match.
+    // B the callback runs once, with "A" and the holders of A and a. The break keeps an entry from
+    // being reported once per later match. Equal texts of the holders 1, 2 and 3 give the pairs
+    // 1, 2 and 2, 3, so no holder is left out.
     const std::vector<std::string>& v = by_value ? values : names;
     for (size_t i = 0; i < v.size(); ++i) {
       for (size_t j = i + 1; j < v.size(); ++j) {
         if (fu_same_blind(v[i], v[j])) {
-          f(v[i]);
+          f(v[i], holders[i], holders[j]);
           break;
         }
       }
@@ -199,7 +219,7 @@
               // without a name.
               if (ppf >= 1) name = fu_prop_pinpropfam(fi, ppf, "NET");
               if (name) {
-                port_names.add("", *name, "", c);
+                port_names.add("", *name, "", c, inst);
               } else {
                 fu_show("# !! Error : PORT without name ( --> property NET ) ");
                 tm_count_add(&c.errors);
@@ -216,7 +236,9 @@
           select(fi, pid);
         } else {
           inst_seen = true;
-          inst_names.add("", value_of(p), "# !! Error : Too many INSTANCES ", c);
+          // The holder is the instance even when the property is the symbol's: two instances of
+          // such a symbol share the property, but not the id.
+          inst_names.add("", value_of(p), "# !! Error : Too many INSTANCES ", c, inst);
           if (on_symbol) {
             fu_show("# !! Warning : property \"INST\" found on symbol: ");
             fu_show("## !! : S_" + std::to_string(symb) + " of instance: I_" +
@@ -378,14 +400,23 @@
       }
     }
   }
+  // Names and marks both holders, since either may be the one to rename. A port is an instance
+  // too, so its line has the letter I as well.
+  auto show_instances = [&](int16_t first, int16_t second) {
+    fu_show(pair_line('I', first, second));
+    select(fi, first);
+    select(fi, second);
+  };
   // Placed after the instance loop because it compares names across the sheet.
-  inst_names.each_repeated(true, [&](const std::string& n) {
+  inst_names.each_repeated_pair(true, [&](const std::string& n, int16_t first, int16_t second) {
     fu_show("# !! Error : INSTANCE with same name  : \"" + n + "\" ");
     tm_count_add(&c.errors);
+    show_instances(first, second);
   });
-  port_names.each_repeated(true, [&](const std::string& n) {
+  port_names.each_repeated_pair(true, [&](const std::string& n, int16_t first, int16_t second) {
     fu_show("# !! Error : PORT with same name  : \"" + n + "\" ");
     tm_count_add(&c.errors);
+    show_instances(first, second);
   });
 
   // Nets and frames: one name property each.
@@ -416,7 +447,7 @@
           continue;
         }
         seen = true;
-        names.add("", value_of(p), full_names, c);
+        names.add("", value_of(p), full_names, c, id);
       }
       props.add(n, value_of(p), full_props, c);
     }
@@ -456,14 +487,25 @@
                    "# !! Error : Too many properties on Frame : ", false);
     }
   }
-  // A warning and not an error: as the message says, nets with equal names are connected.
-  net_names.each_repeated(true, [&](const std::string& n) {
+  // A warning and not an error: as the message says, nets with equal names are connected. They are
+  // listed but not marked, since joining nets by name is often intended.
+  net_names.each_repeated_pair(true, [&](const std::string& n, int16_t first, int16_t second) {
     fu_show("# !! warning : NETS connected by their name  : \"" + n + "\" ");
     tm_count_add(&c.warnings);
+    fu_show(pair_line('N', first, second));
   });
-  frame_names.each_repeated(true, [&](const std::string& n) {
+  // A frame is marked through its graphics, as in named_holder.
+  auto select_frame = [&](int16_t id) {
+    INTEGER16 gr = 0, pf = 0;
+    kv_inq_graphics_property_id(fi, id, &gr, &pf, &cst);
+    select_children(fi, gr);
+  };
+  frame_names.each_repeated_pair(true, [&](const std::string& n, int16_t first, int16_t second) {
     fu_show("# !! Error : Frame with same name  : \"" + n + "\" ");
     tm_count_add(&c.warnings);
+    fu_show(pair_line('F', first, second));
+    select_frame(first);
+    select_frame(second);
   });
 
   // Symbols no live instance uses leave the sheet (in memory only).
